The short-text Base64 tests spell out the same guard-byte check twice, once for the decoder's output and once for the encoder's. Each copy sets up the padded buffer, checks both margins and compares the contents, so the two can drift apart. Please have that check written once and used by both. Keep what is checked, the failure texts, and the encoder test stopping at its first mismatch.

ExpectLikeTheWalk and the encoder test both end with the same block. Each allocates kSlack + size + kSlack bytes filled with kGuard and lets the public function write at offset kSlack. Each then asserts that the bytes on both sides are still kGuard, and compares the middle with the plain walk's result. Only three things differ: the function that writes, the text that identifies the failing input, and a cast on size. The index arithmetic is easy to get subtly wrong, and a slip in one copy would weaken that test without making it fail.

I put the block into one function template, ExpectWrites, which takes the expected bytes, a context string and a callable that receives the output pointer. The size comes from expected.size(), which already equals the size in both tests because expected is constructed with it. A template parameter accepts a lambda directly, so there is no need for std::function and another include. I considered a helper that only builds the buffer, but the margin loop and the final comparison would then remain duplicated, and those are the parts worth sharing.

The subtle point is how ASSERT_EQ behaves inside a helper: it returns from the helper, not from the test. In ExpectLikeTheWalk the check is the last statement, so nothing changes for its callers. In the encoder test, however, the assertions currently sit in the TEST body, and the first failure ends the whole test. Moving them out would let the loops run on and report a mismatch for each remaining n and width. I therefore check HasFatalFailure() after the call and return, which keeps the stop at the first mismatch.

Two inputs show that the layout stays the same. For the text "QUJD" the decoder produces 3 bytes, so the buffer has 19 bytes, with guards at indices 0 to 7 and 11 to 18, both now and with the helper. For the encoder with n = 3 and width 4, Base64EncodedLength gives 4 characters plus a line break, 6 bytes in all. The buffer therefore has 22 bytes, and the trailing guards occupy indices 14 to 21 in both versions. When the output is empty, the two margins are adjacent and the comparison is between two empty vectors, again as today.

The messages keep their wording: the decoder passes the text itself as context, and the encoder passes a string of the form "n 3 width 4". One visible difference is that a failure now reports the source line inside ExpectWrites, so the context has to identify the input, and it does in both tests. The string is built for every encoder case even when it passes, which is negligible for twelve widths and lengths below kKernelMinLength. No new test is needed, since the same inputs run through the same three assertions in the same order.

@@ -28,6 +28,21 @@
   return s;
 }
 
+// `write`, given the start of an output of expected.size() bytes, fills it
+// with `expected` and leaves the guard bytes on both sides alone. `context`
+// names the input in failure messages.
+template <typename Write>
+void ExpectWrites(const std::vector<uint8_t>& expected, const std::string& context, Write write) {
+  const size_t size = expected.size();
+  std::vector<uint8_t> buffer(kSlack + size + kSlack, kGuard);
+  write(buffer.data() + kSlack);
+  for (size_t i = 0; i < kSlack; ++i) {
+    ASSERT_EQ(buffer[i], kGuard) << "written before the output: " << context;
+    ASSERT_EQ(buffer[kSlack + size + i], kGuard) << "written past the output: " << context;
+  }
+  ASSERT_EQ(std::vector<uint8_t>(buffer.begin() + kSlack, buffer.begin() + kSlack + size), expected) << context;
+}
+
 // The public count and decoder agree with the plain walk on `text`, and the
 // decoder writes nothing outside its output.
 void ExpectLikeTheWalk(const std::string& text) {
@@ -38,13 +53,7 @@
   const int32_t size = textcodecs::Base64DecodedLength(symbols);
   std::vector<uint8_t> expected(static_cast<size_t>(size));
   textcodecs::plain::Base64Decode(Bytes(text), n, expected.data(), size);
-  std::vector<uint8_t> buffer(kSlack + static_cast<size_t>(size) + kSlack, kGuard);
-  textcodecs::Base64Decode(Bytes(text), n, buffer.data() + kSlack, size);
-  for (size_t i = 0; i < kSlack; ++i) {
-    ASSERT_EQ(buffer[i], kGuard) << "written before the output: " << text;
-    ASSERT_EQ(buffer[kSlack + size + i], kGuard) << "written past the output: " << text;
-  }
-  ASSERT_EQ(std::vector<uint8_t>(buffer.begin() + kSlack, buffer.begin() + kSlack + size), expected) << text;
+  ExpectWrites(expected, text, [&](uint8_t* dst) { textcodecs::Base64Decode(Bytes(text), n, dst, size); });
 }
 
 TEST(Base64ShortTest, CleanTextWithEveryTail) {
@@ -96,14 +105,9 @@
       const size_t size = static_cast<size_t>(textcodecs::Base64EncodedLength(n, width));
       std::vector<uint8_t> expected(size);
       textcodecs::plain::Base64Encode(Bytes(data), n, width, expected.data());
-      std::vector<uint8_t> buffer(kSlack + size + kSlack, kGuard);
-      textcodecs::Base64Encode(Bytes(data), n, width, buffer.data() + kSlack);
-      for (size_t i = 0; i < kSlack; ++i) {
-        ASSERT_EQ(buffer[i], kGuard) << "written before the output: n " << n << " width " << width;
-        ASSERT_EQ(buffer[kSlack + size + i], kGuard) << "written past the output: n " << n << " width " << width;
-      }
-      ASSERT_EQ(std::vector<uint8_t>(buffer.begin() + kSlack, buffer.begin() + kSlack + size), expected)
-          << "n " << n << " width " << width;
+      const std::string context = "n " + std::to_string(n) + " width " + std::to_string(width);
+      ExpectWrites(expected, context, [&](uint8_t* dst) { textcodecs::Base64Encode(Bytes(data), n, width, dst); });
+      if (HasFatalFailure()) return;
     }
   }
 }
